A tween treats a playhead within rounding error of its very end as having arrived, but the boundaries between passes get no such treatment. A looping tween can therefore start its next pass a frame late. Exact landings also go wrong: a yoyo tween that skips passes in one long step and stops on a boundary keeps showing its old value, and a finished looping tween can look short of its end and complete again. Pass changes should happen on the frame they are due, show the right value there, and leave a finished tween finished.

The playhead is advanced by small steps: the manager calls MoveTo with Playhead() plus the frame's delta. Those sums rarely hit a round number. The file already accepts this for the end of the timeline, where MoveTo turns a time less than kSnap short of the full duration into the full duration. The comment on kSnap gives the purpose: a one-second tween ends on frame 60, not 61.

Locate has no such allowance. It floors elapsed / d and takes what is left as the local time. Take an endless tween with a one-second pass and a requested time of 0.9999999999. The floor is 0 and the local time is 0.9999999999, so the tween stays in pass 0 although it is 1e-10 s short of pass 1. The next pass then starts one frame later than it should.

The sums do not even have to accumulate for this to happen. With 0.2 s passes and a request of 0.6, the division gives 2.9999999999999996, so Locate answers pass 2 with a local time of 0.19999999999999996. The intended answer is pass 3 at local time 0. A restart tween therefore shows almost its end value where it should show its start value, and whether this happens depends only on how the particular numbers round.

I want Locate to count a time just short of a boundary as standing on it, at the start of the later pass. That matches what it already answers for an exact multiple such as 1.0 with one-second passes, which is pass 1 at local time 0. Under the new lines 0.9999999999 gives the same answer, because d - local is 1e-10 and the tolerance there is 1e-9. The 0.2 s example becomes pass 3 at 0.

I round only upwards. A time slightly past a boundary is already in the later pass, so it needs no help. Pulling it back would also be harmful: a tween advancing by extremely small steps would be returned to the same boundary on each call and never leave it. The one correction in that direction is for a division that rounds up to a whole number, which leaves a tiny negative local time; std::max makes that 0.

A fixed tolerance is not quite enough for an endless tween, because the rounding error of a double grows with its value. SnapWidth therefore takes the larger of kSnap and a small fraction of the elapsed time, so it starts to widen past 10000 s. It also never exceeds a quarter of a pass. Without that limit, a pass shorter than the tolerance would always count as finished.

The last pass of a finite tween is left out of this rounding, since no other pass follows it. MoveTo keeps its own test with kSnap for the end, and that test decides whether the tween completes. If Locate also rounded the last pass up, a wider tolerance could show the end value on one frame and complete on the next, so I keep a single rule for the end.

MoveTo has to use the settled time too, not just Locate. It compares the request with Playhead() to choose a direction. Suppose the position has been settled on the boundary at 1.0 and the same 0.9999999999 is requested again. Compared unsettled, the request looks like a step backwards and would set off a needless walk. So MoveTo asks Locate first and, when the answer is the start of a later pass, replaces the request with that boundary's time.

For that comparison to be reliable, both sides should compute a boundary in the same way. I put the expression for the start of a pass into one small helper, PassStart, and use it in MoveTo, Playhead and FullDuration. The last fits because the full duration is simply where the pass after the last one would start. The arithmetic in FullDuration and in the usual case of Playhead stays as it is now.

The end still has a mismatch that a shared helper cannot remove. With no delay and six passes of 0.1 s, FullDuration computes 0.1 * 6, which is 0.6000000000000001. Playhead for the finished tween computes 0.1 * 5 plus 0.1, which is 0.6. The condition in MoveTo is to > at || (to == full && !mAtEnd), so its first half is true even though mAtEnd is set. Another request for the end walks forward again and fires OnComplete a second time, for instance when an OnComplete callback calls Complete() itself.

Returning FullDuration() from Playhead when mAtEnd is set fixes that at its source: both values are then 0.6000000000000001, neither branch is taken, and nothing fires. I considered comparing with a tolerance in MoveTo instead, but that would ignore legitimate tiny steps everywhere on the timeline. It would also leave Playhead reporting a finished tween as slightly unfinished.

Landing exactly on boundaries more often makes another weakness matter more. When Forward skips passes, it sets mLoop and mContent to the end of the last skipped pass without showing anything. Take an endless yoyo with one-second passes at 0.5 and a request of 3.0. Forward jumps to the end of pass 2, content 1, and then enters pass 3, whose start is also content 1. PlayLocal finds nothing to play both times, so the object keeps the value it had at 0.5. I now call ShowEdge at the skip for a yoyo, which puts the content at its end. A restart tween shows its start on entering the next pass, so it does not need this.

Backward does not need the same call. It skips to the start of the pass above the target and then enters the target pass from its end, while Locate answers with a time before that end. The final PlayLocal therefore always has a step to play. I note this in a comment, because the difference between the two directions otherwise looks like an oversight. The edge of the delay also keeps its present rule: a time barely short of the first pass still counts as waiting, and pass 0 is not rounded into.

Tests should pin down each result separately. An endless restart tween with one-second passes moved to 0.9999999999 should show its start value, and asking for the same time again should not fire OnUpdate. An endless yoyo moved from 0.5 to 3.0 in one step should show its end value. Six passes of 0.1 s whose OnComplete calls Complete() should count one completion. A sequence with a callback at the end of its pass is worth adding as well, since that callback should probably now fire on the frame where the pass is due to end.

@@ -1,10 +1,11 @@
 /*
  * Walks one playhead through a tween's delay and passes, turning a requested time into content
- * steps and callbacks. MoveTo clamps the time and hands it to Forward or Backward, which go pass
- * by pass through PlayLocal; subclasses supply the content through Begin, Play and ShowEdge. The
- * position is mWaited during the delay, and mLoop with mContent after it, with mInContent telling
- * which applies. Each step that may run a callback reports whether the outermost tween was killed,
- * and the walk stops there if so.
+ * steps and callbacks. MoveTo clamps the time, settles it on a boundary it has all but reached and
+ * hands it to Forward or Backward, which go pass by pass through PlayLocal; subclasses supply the
+ * content through Begin, Play and ShowEdge. The position is mWaited during the delay, and mLoop
+ * with mContent after it, with mInContent telling which applies. The boundary between two passes
+ * belongs to the later one; the end of the timeline belongs to the last pass. Each step that may
+ * run a callback reports whether the outermost tween was killed, and the walk stops there if so.
  */
 #include "engine/tween/tween_node.h"
 
@@ -17,20 +18,45 @@
 
 namespace {
 /// Frames of 1/60 s never add up exactly: a playhead this close to the end
-/// has reached it, so a one-second tween ends on frame 60, not 61.
+/// has reached it, so a one-second tween ends on frame 60, not 61. A pass
+/// that another one follows ends the same way, within SnapWidth.
 constexpr double kSnap = 1e-9;
+/// The rounding error of a playhead grows with its value. Past 10000 s this
+/// share of the elapsed time is wider than kSnap and takes over, so an endless
+/// tween still changes passes on time after running for days.
+constexpr double kSnapGrowth = 1e-13;
+/// The most of a pass that may count as its end; without a limit, a pass
+/// shorter than kSnap would be over before it began.
+constexpr double kSnapShare = 0.25;
+
+/// How close to the end of a pass of `pass` seconds the playhead has to be,
+/// `elapsed` seconds after the delay, to have reached it.
+double SnapWidth(double elapsed, double pass) {
+  return std::min(std::max(kSnap, elapsed * kSnapGrowth), pass * kSnapShare);
+}
+
+/// The playhead where pass `loop` starts. Every boundary is computed here, so
+/// two playheads on the same one compare equal.
+double PassStart(const TweenNode& node, std::int64_t loop) {
+  return node.settings.delay + node.LoopDuration() * static_cast<double>(loop);
+}
 }  // namespace
 
 double TweenNode::FullDuration() const {
   if (Endless()) return std::numeric_limits<double>::infinity();
-  return settings.delay + LoopDuration() * settings.loops;
+  return PassStart(*this, settings.loops);
 }
 
 // ContentAt undoes itself, so it also turns a content position back into time within the pass.
 // With delay 1, a 2 s yoyo, mLoop 1 and mContent 1.5, the playhead is 1 + 2 + 0.5 = 3.5.
+//
+// The end is taken from FullDuration instead of being added up: six passes of 0.1 s last
+// 0.6000000000000001, but five passes plus the content of the sixth come to 0.6. A finished tween
+// that seemed short of its end would complete again when asked to go there.
 double TweenNode::Playhead() const {
   if (!mInContent) return mWaited;
-  return settings.delay + LoopDuration() * static_cast<double>(mLoop) + ContentAt(mLoop, mContent);
+  if (mAtEnd) return FullDuration();
+  return PassStart(*this, mLoop) + ContentAt(mLoop, mContent);
 }
 
 void TweenNode::SetRelative(bool) { throw std::logic_error("SetRelative: a sequence has no value of its own"); }
@@ -64,10 +90,23 @@
   return backwards ? LoopDuration() - local : local;
 }
 
+// A time just short of a boundary counts as standing on it, at the start of the later pass. With
+// passes of 0.2 s, 0.6 / 0.2 is 2.9999999999999996, yet 0.6 is the start of pass 3 and not the end
+// of pass 2.
+//
+// Only upwards: a time just past a boundary is in the later pass already, and pulling it back would
+// hold a tween that moves in tiny steps on the boundary for good.
 void TweenNode::Locate(double elapsed, std::int64_t& loop, double& local) const {
   const double d = LoopDuration();
   loop = static_cast<std::int64_t>(std::floor(elapsed / d));
-  local = elapsed - static_cast<double>(loop) * d;
+  // The division may round up to a whole number, which leaves a little less than nothing.
+  local = std::max(elapsed - static_cast<double>(loop) * d, 0.0);
+  // The end of the last pass is the end of the timeline, and MoveTo decides when that is reached.
+  const bool anotherFollows = Endless() || loop + 1 < settings.loops;
+  if (anotherFollows && d - local < SnapWidth(elapsed, d)) {
+    ++loop;
+    local = 0;
+  }
   if (!Endless() && loop >= settings.loops) {  // rounding at the very end
     loop = settings.loops - 1;
     local = d;
@@ -79,7 +118,16 @@
   mLocked = true;
   const double full = FullDuration();
   to = std::clamp(to, 0.0, full);
-  if (full - to < kSnap) to = full;
+  if (full - to < kSnap) {
+    to = full;
+  } else if (to > settings.delay) {
+    // Settled before the comparison below: a tween already standing on the boundary would take the
+    // unsettled time for a step backwards.
+    std::int64_t loop = 0;
+    double local = 0;
+    Locate(to - settings.delay, loop, local);
+    if (loop > 0 && local == 0) to = PassStart(*this, loop);
+  }
   const double at = Playhead();
   // A tween of zero total length stands at its end before it has played. The second test still
   // sends it through Forward once, and mAtEnd prevents a repeat.
@@ -124,9 +172,13 @@
     // Passes in between show nothing unless something inside them fires.
     if (!HasInnerEvents() && lastLoop - mLoop > 1) {
       // Going from pass 2 to pass 9 lands on the end of pass 8; PlayLocal then has nothing left to
-      // show, and the increment enters pass 9.
+      // play, and the increment enters pass 9.
       mLoop = lastLoop - 1;
       mContent = ContentAt(mLoop, d);
+      // A yoyo pass starts at the edge where the one before it ended. A walk that stops right there
+      // plays nothing more, so the edge has to be shown now or the value from before the skip
+      // stays. A restart pass shows its own start when it is entered.
+      if (settings.loopType == LoopType::Yoyo) ShowEdge(mContent == d);
     }
     if (!PlayLocal(d)) return;
     ++mLoop;
@@ -161,6 +213,8 @@
     if (elapsed > 0) Locate(elapsed, lastLoop, lastLocal);
     while (mLoop > lastLoop) {
       if (!HasInnerEvents() && mLoop - lastLoop > 1) {
+        // Unlike in Forward, no edge has to be shown: the pass entered next is entered at its end,
+        // and Locate puts the playhead before that end, so the last PlayLocal has a step to play.
         mLoop = lastLoop + 1;
         mContent = ContentAt(mLoop, 0);
       }
